The widget dialog tests do not check that a yes/no question honours the default button its caller asks for. Deletes rely on Enter meaning No, so losing that default could confirm a deletion by accident. Cover pressing Enter on a yes/no question, with No as the default and with Yes as the default.

The service has two ways to ask something. `mensagem` shows a box with a button set, while `perguntar` also takes `padrao`, the button that Enter should press. The interface comment says that deletes default to `Nao`, so this argument protects data. The base class version of `perguntar` ignores `padrao` and forwards to `mensagem`. If the widget override lost the argument, the program would therefore still compile and still show a reasonable question. The test that ends just above `cursor` expects `ui::Resposta::Nao`, but it has no default button to check.

I could build a box with the `criarCaixaMensagem` overload that takes `padrao` and inspect its default button. That would leave out `perguntar` itself, which is the call that has to pass the value on. I prefer to call `perguntar` on a `ui::DialogosWidgets`, send `Qt::Key_Return` to the modal box and compare the returned answer. This covers the path from the argument to the answer as the user experiences it. The key press has to come from a zero-delay timer, because `perguntar` blocks in the box's event loop until a button is pressed.

One case would not be enough. With `Nao` alone, the test could pass if the box happened to prefer No for some other reason. With `Sim` alone, it could pass because Yes happened to come first. Running the same question with both values settles this: if `padrao` were ignored, Enter would give the same button both times and one row would fail. With the argument honoured, `ui::Resposta::Nao` returns `Nao` and `ui::Resposta::Sim` returns `Sim`.

The rows carry a `ui::Resposta`, while the metatype declarations cover only `ui::Icone` and `ui::Botoes`. I declare the third enum beside them in the same way, and the comment above them has to count three enums instead of two. The dialog code itself needs no change, since its header already promises this behaviour.

@@ -12,10 +12,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers the two enums as metatypes, which QTest::addColumn and QFETCH need to carry them in
+// Registers the three enums as metatypes, which QTest::addColumn and QFETCH need to carry them in
 // data rows.
 Q_DECLARE_METATYPE(ui::Icone)
 Q_DECLARE_METATYPE(ui::Botoes)
+Q_DECLARE_METATYPE(ui::Resposta)
 
 namespace {
 // Collects the button texts and sorts them, so the comparison does not depend on the order in
@@ -99,6 +100,26 @@
                  ui::Resposta::Nao);
     }
 
+    // Enter answers a question with the default button the caller chose. Two different defaults
+    // for the same buttons show that the choice is followed.
+    void respostaPadrao_data()
+    {
+        QTest::addColumn<ui::Resposta>("padrao");
+        QTest::newRow("no") << ui::Resposta::Nao;
+        QTest::newRow("yes") << ui::Resposta::Sim;
+    }
+    void respostaPadrao()
+    {
+        QFETCH(ui::Resposta, padrao);
+        ui::DialogosWidgets d;
+        QTimer::singleShot(0, this, [] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(caixa);
+            QTest::keyClick(caixa, Qt::Key_Return);
+        });
+        QCOMPARE(d.perguntar(u"Excluir o cliente ?"_s, {}, ui::Botoes::SimNao, padrao), padrao);
+    }
+
     void cursor()
     {
         ui::DialogosWidgets d;
